The XML reader in the test support refuses documents that are perfectly well formed. A comment, a CDATA section or a processing instruction after the declaration is reported as an element without a name. Numeric character references are accepted unchecked and all come back as a question mark, so a test cannot tell a right character from a wrong one, and nonsense such as &#zz; passes. parseXml should accept these constructs, return the real characters in UTF-8, and report malformed ones as problems. Otherwise the export tests can blame good output and miss bad output.

XmlReader is a strict little parser that the tests use to decide whether an exported document is well formed and to look at its elements. That gives it two ways to be wrong: it can refuse a good document, or accept a bad one. At present it does both, in a small set of constructs that belong to ordinary XML.

The first kind comes from how markup is dispatched. In read(), only a declaration at the very start is skipped; after that, whatever begins with '<' goes to element(). Inside an element, the content loop checks for "</" and sends everything else to element() as well. The comment above the class says what follows: a comment, a CDATA section or a DOCTYPE is read as an element without a name. A processing instruction ends the same way, because '?' is not a name character.

The second kind is in resolve(). The five named entities are looked up properly, but the branch for '#' appends '?' for anything longer than the bare '#'. So &#252;, &#xFC; and &#zz; all give the same result, and the last of these is not XML at all. A test that compares an attribute or a text holding a reference compares against a placeholder, and a writer that emits a reference to a forbidden character gets no complaint.

Take `<t>1<!-- n -->2</t>`. Today the content loop resolves "1", finds the '<' of the comment, sees that it is not "</", and calls element(), so parseXml returns the problem "element without a name" and a list in which t has no text. With the new lines the comment is skipped, the loop goes on with "2", and t ends with the text "12" and an empty problem.

Take `<t>a &#252; b</t>` as the second example. Today the text is "a ? b" and the problem is empty. With the new lines from_chars reads 252, which is 0xFC, and appendUtf8 writes the bytes 0xC3 0xBC, so the text is "a ü b". If the reference is &#zz; instead, from_chars finds no digit, resolve() returns false, and the loop returns "bad character data in t".

I considered stripping comments and instructions from the document with a search before parsing, which would leave element() alone. That is wrong for a reader that judges well-formedness: "<!--" inside a CDATA section is plain text, and the same characters inside an attribute value are a fault that has to stay one. Recognising the constructs at i_, where the parser already knows its context, avoids both mistakes.

So each construct gets its own small method with the same contract as element(): it is called with i_ on the '<', returns an empty string on success or the problem found, and leaves i_ just after the construct. The helper at() asks whether the document goes on with a given literal. The content loop then only has to choose between four calls, and misc() loops over comments and instructions for the two places outside the root where XML allows them.

CDATA is not part of misc(), because XML allows it only inside an element. Before the root it still falls through to element() and is refused, and after the root it is still content after the root element. Inside an element, cdata() appends the raw characters to the same text that resolve() fills, so a '<' or '&' in the section stays as it is and is never taken for markup or an entity.

Comments have one rule that is easy to miss: "--" may not occur inside them except as part of the closing "-->". comment() therefore searches for the first "--" after the opening and requires '>' right behind it. That also settles the awkward forms: `<!--a--->` is refused because its first "--" is followed by another '-', and `<!-->` does not count as a complete comment, since the search starts after the four opening characters.

A processing instruction needs a target, and the target xml is reserved for the declaration. If I skipped every "<?", a second declaration in the middle of a document, which is refused today, would begin to pass. instruction() therefore refuses the target "xml" by name. It also wants either the end or white space after the target. The leading declaration keeps its own branch in read() and is not touched by this.

For the references I use std::from_chars with an unsigned type, which takes neither a sign nor leading blanks, reports overflow, and tells where it stopped, so "&#-5;" and "&#12a;" both fail. Only a lower-case 'x' introduces a hexadecimal number, as XML has it. After that the number must be one of the characters XML 1.0 allows: tab, line feed, carriage return, and the ranges that leave out the other control characters below 0x20, the surrogates, 0xFFFE and 0xFFFF. An empty reference, "&#;", stays a fault.

The result is written as UTF-8 because the elements hold the document's bytes as they are, and a reference should compare equal to the same letter written directly. A resolved character goes straight to the output and is not scanned again, so &#60; gives a '<' in the text without tripping the check for a bare '<', just as &lt; does.

For callers the signatures stay as they are. The page, plot and print tests hand parseXml whole documents, some of them with the DOCTYPE cut off beforehand, and a DOCTYPE is still refused, so that cutting remains necessary. What a caller can notice is that a reference gives its character instead of '?', and that an invalid one is now a problem. An expectation written around the question mark would have to change; I think that is improbable, but it still has to be checked against the export tests.

A test of the reader should pin down text joined across a comment and an instruction, a CDATA section holding "a<b && c" unchanged, comments before and after the root, and one reference for each UTF-8 length, such as &#65;, &#252;, &#8364; and &#x1F600;. On the failing side it should cover "--" within a comment, an unterminated CDATA section, a second declaration, &#0;, &#xD800; and &#zz;. The faults matter as much as the successes, since a reader that forgives too much is the worse of the two errors here.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "driver/check_run.h"
 #include "driver/report_run.h"
@@ -114,8 +119,9 @@
 namespace {
 
 // Recursive descent over one document: each element is appended to the output when its start tag
-// is read, so a parent comes before its children. Only the leading declaration is skipped; a
-// comment, CDATA section or DOCTYPE is read as an element without a name.
+// is read, so a parent comes before its children. The leading declaration, comments and
+// processing instructions are checked and skipped; a CDATA section is character data of the
+// element around it. A DOCTYPE is read as an element without a name.
 class XmlReader {
 public:
     XmlReader(const std::string& doc, std::vector<XmlElement>& out) : s_(doc), out_(out) {}
@@ -126,10 +132,10 @@
             if (e == std::string::npos) return "unterminated declaration";
             i_ = e + 2;
         }
-        skipSpace();
+        if (auto p = misc(); !p.empty()) return p;
         if (i_ >= s_.size() || s_[i_] != '<') return "no root element";
         if (auto p = element(); !p.empty()) return p;
-        skipSpace();
+        if (auto p = misc(); !p.empty()) return p;
         if (i_ != s_.size()) return "content after the root element";
         return "";
     }
@@ -137,6 +143,53 @@
 private:
     void skipSpace() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    }
+    // True when the document goes on with `literal` at i_.
+    bool at(std::string_view literal) const {
+        return s_.compare(i_, literal.size(), literal) == 0;
+    }
+    // Skips what may stand before and after the root element: spaces, comments and processing
+    // instructions. Like the three functions below it returns an empty string or the problem.
+    std::string misc() {
+        for (;;) {
+            skipSpace();
+            std::string p;
+            if (at("<!--")) p = comment();
+            else if (at("<?")) p = instruction();
+            else return "";
+            if (!p.empty()) return p;
+        }
+    }
+    // Called with i_ on "<!--". Inside a comment "--" may stand only as part of its end.
+    std::string comment() {
+        const auto e = s_.find("--", i_ + 4);
+        if (e == std::string::npos) return "unterminated comment";
+        if (s_.compare(e, 3, "-->") != 0) return "\"--\" inside a comment";
+        i_ = e + 3;
+        return "";
+    }
+    // Called with i_ on "<?". The target "xml" is the declaration's own, which read() has taken
+    // where it may stand.
+    std::string instruction() {
+        i_ += 2;
+        const std::string target = name();
+        if (target.empty()) return "processing instruction without a target";
+        if (target == "xml") return "declaration not at the start of the document";
+        const auto e = s_.find("?>", i_);
+        if (e == std::string::npos) return "unterminated processing instruction " + target;
+        if (e != i_ && !std::isspace(static_cast<unsigned char>(s_[i_])))
+            return "bad processing instruction " + target;
+        i_ = e + 2;
+        return "";
+    }
+    // Called with i_ on "<![CDATA["; the section's characters go to `text` as they stand.
+    std::string cdata(std::string& text) {
+        i_ += 9;
+        const auto e = s_.find("]]>", i_);
+        if (e == std::string::npos) return "unterminated CDATA section";
+        text.append(s_, i_, e - i_);
+        i_ = e + 3;
+        return "";
     }
     // Names may hold letters, digits, '-', ':' and '_'; the result is empty when the first
     // character is none of these.
@@ -147,7 +200,46 @@
             ++i_;
         return s_.substr(b, i_ - b);
     }
-    // Resolves entities of s; false on an unknown one or a bare '&' or '<'.
+    // Appends the character numbered c in UTF-8.
+    static void appendUtf8(std::uint32_t c, std::string& out) {
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    // Appends the character of a reference, `ref` being what stands between "&#" and ';' ("252"
+    // or "xFC"); false when it is not a number or not a character XML 1.0 allows.
+    static bool appendReference(std::string_view ref, std::string& out) {
+        int base = 10;
+        if (!ref.empty() && ref[0] == 'x') {
+            base = 16;
+            ref.remove_prefix(1);
+        }
+        std::uint32_t c = 0;
+        const char* const end = ref.data() + ref.size();
+        const auto [stop, error] = std::from_chars(ref.data(), end, c, base);
+        if (error != std::errc() || stop != end) return false;
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (allowed) appendUtf8(c, out);
+        return allowed;
+    }
+    // Resolves the entities and character references of raw; false on an unknown entity, a bad
+    // reference or a bare '&' or '<'.
     static bool resolve(const std::string& raw, std::string& out) {
         for (std::size_t k = 0; k < raw.size(); ++k) {
             if (raw[k] == '<') return false;
@@ -161,8 +253,7 @@
             static const std::map<std::string, char> known{
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
             if (auto it = known.find(ent); it != known.end()) out += it->second;
-            else if (ent.size() > 1 && ent[0] == '#') out += '?';
-            else return false;
+            else if (ent[0] != '#' || !appendReference(ent.substr(1), out)) return false;
             k = semi;
         }
         return true;
@@ -211,7 +302,7 @@
             const auto lt = s_.find('<', i_);
             if (lt == std::string::npos) return "unterminated element <" + el.name;
             // Only the element's own character data is kept, joined across the gaps between its
-            // children.
+            // children, comments and processing instructions; cdata() adds to the same text.
             if (!resolve(s_.substr(i_, lt - i_), text)) return "bad character data in " + el.name;
             i_ = lt;
             if (s_.compare(i_, 2, "</") == 0) {
@@ -224,7 +315,12 @@
                 out_[index].text = text;
                 return "";
             }
-            if (auto p = element(); !p.empty()) return p;
+            std::string p;
+            if (at("<!--")) p = comment();
+            else if (at("<![CDATA[")) p = cdata(text);
+            else if (at("<?")) p = instruction();
+            else p = element();
+            if (!p.empty()) return p;
         }
     }
 
